The connection tests compare only what the command answers, never what it sends. A request signed for the wrong region would go unnoticed, and so would a profile that is refused only after the service has been contacted. Answers that break off or cannot be parsed have no case, and neither does an error code the program has no special handling for.

Please cover these. The tests should check the requests that reach the service for accepted and refused keys, confirm that badly formed profiles send nothing, and show that a broken answer is reported as a failed connection.

The connection tests run the `test_connection` command and compare the JSON it answers. That covers what the user reads in the form, but not what the command does on the network. `S3FaultProxy` already records each request with its method, target, headers and final status, yet no assertion in these tests reads that record. I want the tests to use it, because a connection test makes claims about a conversation with a service, and at present only one side of that conversation is checked.

The region shows the gap best. A profile without a region must report `us-east-1`, and the present check compares exactly that field of the answer. If the command copied the region into its reply but signed its request for some other region, that check would still pass. The fake server would not object either, since moto does not check signatures. A stricter service would reject such a request, so the user would meet a problem that the tests had every chance to see.

I therefore add a test that sends two profiles through proxies without rules. Such a proxy forwards everything unchanged and only keeps its log. With `region` set to `eu-west-1`, the answer must name `eu-west-1` and the `Authorization` header must contain `/eu-west-1/s3/`. Without a region, the answer must name `us-east-1` and the header must contain `/us-east-1/s3/`. Each profile gets its own proxy, so that the requests of one run cannot be mistaken for those of the other.

The header check rests on the SigV4 format, in which the credential is the access key id, the date, the region, the service and a fixed ending, joined by slashes. I look for two fragments of it, `Credential=testing/` and the region followed by `/s3/`. Comparing the whole header would need the signing date and the signature, and it would test the signer instead of this command. `http::find_header` compares header names without case, so the test does not depend on how the client spells `Authorization`.

These assertions belong in the fixture as `expect_requests`, because the refusal cases need them as well. The helper requires a log that is not empty, and then checks the method, the status, the key and the region of every entry. The check for an empty log matters, since a loop over no requests would pass without testing anything. I do not ask for an exact number of requests. The client has a retry policy, and how often it tries again is a matter for its own tests, not for this form.

For the refusal cases, the current comment says that all three answers have status 403 and that the body decides. `AccessDenied` counts as success, `InvalidAccessKeyId` does not, and an empty body is reported as `Unknown` and `No message`. What is missing is a code the program cannot possibly know, and any status other than 403. Without these, an implementation that recognised just the listed codes, or composed its message only for 403, would pass.

I add two answers with the invented code `TestRefusal`, one with status 403 and one with status 400. For the second, the body carries the message "Refused with 400." and the expected text is "Connection failed: TestRefusal: Refused with 400." That is the same composition of code and message that the `InvalidAccessKeyId` case already pins down. Today this input is not tried at all. An invented code is better than a real one here, because no branch can be waiting for it, so it must take the general path. The two messages differ, which also keeps the trace of a failing case unambiguous.

The loop over these cases checks `success`, `message` and `bucket_count`, but not `region`. For an endpoint that does not answer, the tests already expect a null region, and a refused connection should look the same to the form. I add that check for the cases that fail. For the `AccessDenied` case I leave the region of the answer unasserted, because the existing checks do not settle what it holds, and I would rather not guess. The request itself can still be checked in all cases: it must be logged with the status of the case and signed for `us-east-1`.

The next gap is an answer that arrives broken. A closed port covers the case where no connection is made, and the refusals cover well-formed errors. Between them lie a connection dropped after the request was sent, a body cut short, and a success answer whose XML is incomplete. The proxy already provides a fault for each of these, so no new test machinery is needed. I put the three into one test, since the form should treat them alike.

The expected message needs some care here. The S3 client separates a dispatch failure from a response that cannot be read, and the command probably words them differently. What the existing checks establish is that a failed request is reported with text that begins with "Connection failed: ", so I require that beginning and leave the rest open. For a listing cut after 10 bytes, the test then requires `success` false, null for `region` and `bucket_count`, and a message with that start. Reporting a partial listing as a connection with zero buckets would therefore fail.

The rule for these faults has `times` set to -1, so it applies to every GET. This matters because the client may try again after a dropped or truncated answer, and a rule that was used up would let the second attempt succeed. The retries probably make these cases take a few seconds with the real backoff. I accept that, because the command runs in its own process and the test has no way to replace its pauses. I also check that the proxy saw at least one GET, so that a failure before sending cannot pass for a handled broken answer.

The last gap concerns profiles refused before anything is sent. The endpoint with a path is checked against a host under the reserved `.test` domain, so a request sent there would go unseen. The profile with the missing `name` points at moto, where nothing looks for stray requests. In both cases the right text could be returned after a request had already gone out, and the test would be satisfied.

I keep the existing check of the full text for the path case and add one whose endpoint is a proxy's address followed by `/path`. The message has to quote that address, which I compare up to the end of the quotation, because the remaining sentence is already pinned by the check before it. The profile without a name now uses the same proxy, and its expected error stays exactly as it is. After both calls the proxy's log must be empty. That is meaningful only because the proxy is listening and would have recorded any request.

The existing expectations all remain, and the program itself needs no change. The comments do need some attention: the one at the top of the tests and the one about endpoints describe the proxy only as a source of refusals, and the one above the cases speaks of three answers with status 403. I reword all three, so that they also mention the recorded requests, the broken answers and the second status.

@@ -1,5 +1,6 @@
-// The profile form's connection test through the command driver: moto, a closed port and the
-// refusals a real service gives (put in place by the fault proxy).
+// The profile form's connection test through the command driver: moto, a closed port, and the
+// refusals and broken answers a real service can give (put in place by the fault proxy). The
+// proxy's log also shows what the command asks of the service.
 #include "avcall_runner.hpp"
 #include "moto_server.hpp"
 #include "s3_fault_proxy.hpp"
@@ -16,7 +17,8 @@
 // it answers. typed_profile builds the input, and ConnectionTest runs the command and unwraps its
 // answer. A connection that fails is still an "ok" answer, with success false and a message for
 // the user; "err" appears when the arguments themselves cannot be read. Depending on the test, the
-// endpoint is moto, a port nobody listens on, or a proxy that gives a prepared refusal.
+// endpoint is moto, a port nobody listens on, or a proxy that records the requests and may give a
+// prepared refusal or a broken answer.
 Json typed_profile(const std::string& endpoint, const Json& extra = Json::object()) {
     Json p = {{"name", "form"},
               {"credential_type",
@@ -41,6 +43,20 @@
                                        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/av-no-bus"}});
         EXPECT_TRUE(answer.contains("ok")) << answer.dump();
         return answer.value("ok", Json());
+    }
+    // Checks the requests the proxy saw: at least one, and each of them a GET that ended with
+    // `status` and was signed with the form's key for `region`. Their number is left open, since
+    // the client may try again.
+    static void expect_requests(const test::S3FaultProxy& proxy, int status, const std::string& region) {
+        const auto requests = proxy.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.status, status);
+            const std::string authorization = http::find_header(request.headers, "Authorization").value_or("");
+            EXPECT_NE(authorization.find("Credential=testing/"), std::string::npos) << authorization;
+            EXPECT_NE(authorization.find("/" + region + "/s3/"), std::string::npos) << authorization;
+        }
     }
     test::MotoServer& moto = test::MotoServer::shared();
     test::TempDir storage;
@@ -61,6 +77,17 @@
     EXPECT_EQ(test_connection(typed_profile(moto.endpoint()))["region"], "us-east-1");
 }
 
+TEST_F(ConnectionTest, SignsForTheRegionItReports) {
+    // Without a rule the proxy forwards everything and only keeps its log. moto checks no
+    // signatures, so a wrong region would show nowhere else.
+    test::S3FaultProxy chosen(moto.port());
+    EXPECT_EQ(test_connection(typed_profile(chosen.endpoint(), {{"region", "eu-west-1"}}))["region"], "eu-west-1");
+    expect_requests(chosen, 200, "eu-west-1");
+    test::S3FaultProxy by_default(moto.port());
+    EXPECT_EQ(test_connection(typed_profile(by_default.endpoint()))["region"], "us-east-1");
+    expect_requests(by_default, 200, "us-east-1");
+}
+
 TEST_F(ConnectionTest, AnEndpointThatDoesNotAnswer) {
     // The port was free a moment ago and nothing is started on it, so the connection should be
     // refused at once.
@@ -75,6 +102,28 @@
               {"bucket_count", nullptr}}));
 }
 
+TEST_F(ConnectionTest, AnswersThatBreakOffOrCannotBeRead) {
+    const std::vector<std::pair<std::string, test::S3FaultProxy::Fault>> faults = {
+        {"dropped without an answer", test::S3FaultProxy::reset_before()},
+        {"body cut short", test::S3FaultProxy::truncate_body(10)},
+        {"incomplete XML", test::S3FaultProxy::replace_body("<ListAllMyBucketsResult><Buckets>")},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        test::S3FaultProxy proxy(moto.port());
+        // Every GET is hit, so trying again does not help the client.
+        proxy.add_rule({.method = "GET", .times = -1, .fault = fault});
+        Json result = test_connection(typed_profile(proxy.endpoint()));
+        EXPECT_EQ(result["success"], false);
+        // The cause may be worded differently for each fault; the start is the same.
+        const std::string message = result.value("message", "");
+        EXPECT_TRUE(message.starts_with("Connection failed: ")) << message;
+        EXPECT_EQ(result["region"], Json());
+        EXPECT_EQ(result["bucket_count"], Json());
+        EXPECT_GE(proxy.count("GET"), 1);
+    }
+}
+
 TEST_F(ConnectionTest, ServiceRefusals) {
     struct Case {
         int status;
@@ -82,10 +131,15 @@
         bool success;
         std::string message;
     };
-    // All three answers have status 403, so the body decides. AccessDenied means the service
+    // Status 403 can mean several things, so the body decides. AccessDenied means the service
     // recognised the keys and counts as success; InvalidAccessKeyId does not. An empty body has
-    // neither code nor message, and "Unknown" and "No message" take their places.
+    // neither code nor message, and "Unknown" and "No message" take their places. TestRefusal is
+    // an invented code: one the program cannot know is shown with its message, also with a 400.
     const std::vector<Case> cases = {
+        {403, test::S3FaultProxy::error_xml("TestRefusal", "Refused with 403."), false,
+         "Connection failed: TestRefusal: Refused with 403."},
+        {400, test::S3FaultProxy::error_xml("TestRefusal", "Refused with 400."), false,
+         "Connection failed: TestRefusal: Refused with 400."},
         {403, test::S3FaultProxy::error_xml("AccessDenied", "Access Denied"), true,
          "Connected! (Note: You are authenticated, but lack permission to list all buckets. You may need to enter "
          "bucket "
@@ -105,6 +159,10 @@
         EXPECT_EQ(result["message"], c.message);
         // Success without permission to list reports 0 buckets, while a failure reports null.
         EXPECT_EQ(result["bucket_count"], c.success ? Json(0) : Json());
+        if (!c.success) {
+            EXPECT_EQ(result["region"], Json());
+        }
+        expect_requests(proxy, c.status, "us-east-1");
     }
 }
 
@@ -126,12 +184,20 @@
         test_connection(typed_profile("https://s3.test/path"))["message"],
         "Configuration error: Profile \"form\" has an invalid endpoint \"https://s3.test/path\". Enter the service "
         "address, for example https://s3.example.com or https://s3.example.com:9000.");
+    // The same refusal for an address where a request would be seen.
+    test::S3FaultProxy proxy(moto.port());
+    const std::string with_path = proxy.endpoint() + "/path";
+    const std::string message = test_connection(typed_profile(with_path)).value("message", "");
+    EXPECT_TRUE(message.starts_with("Configuration error: Profile \"form\" has an invalid endpoint \"" + with_path +
+                                    "\"."))
+        << message;
     // A missing field stops the command while it reads its arguments. The answer then has "err"
     // and no "ok", so this call goes round the helper, which would count that as a failure.
-    Json missing = typed_profile(moto.endpoint());
+    Json missing = typed_profile(proxy.endpoint());
     missing.erase("name");
     Json answer = test::avcall_one(storage.path(), "test_connection", {{"profile", missing}});
     EXPECT_EQ(answer["err"], "invalid args `profile` for command `test_connection`: missing field `name`");
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 }  // namespace
